The heavy suites are all or nothing. Work on one experiment means building a changed copy for every experiment, and work on one wrong answer means checking all the wrong answers of its exercise. Let a maintainer name what to run, separated by commas, in the environment variables ONLY_EXPERIMENT and ONLY_WRONG_ANSWER. An unknown name must fail the test rather than pass having run nothing, and exercises with none of the named wrong answers should be skipped. A narrowed run should say so in its output. With the variables unset, the suites must run everything, as today.

The experiments test asks the tool for its names and loops over every one of them, and according to its own comment each builds a changed copy of the programs. The loop has no condition, so there is no way to ask for one name. A single experiment is allowed up to 240 seconds, which shows how expensive the loop may become.

The exercise test has the same shape one level down. It is parameterized by exercise, so a test filter can already pick one exercise. Inside it, though, the loop over exercise.wrong_answers puts each wrong answer into the copy and checks it. Somebody who is rewording the hint for one mistake has to wait for the others of that exercise too.

The obvious alternative for the experiments is to make them a parameterized suite as well, so that the framework's filter does the selecting. The names come from running the tool, however, and listed_names contains an expectation. Parameters are produced while tests are being registered, so the tool would run at every start of the test program and a failure would surface outside any test. Copying the names into a table here would avoid that, but it would create a second list to keep in step.

For the wrong answers, a parameter per pair of exercise and wrong answer would give filterable names. It would also give each pair its own copy, its own check with the hole and its own check with the real code. That makes the full run more expensive in order to make the narrow run cheaper, which is the wrong trade. An environment variable leaves the full run exactly as it is, so I choose that for both suites and keep the two variables alike.

Selection itself is a plain function over a list of names and the wanted text, with no access to the environment. It returns two things: the names to run, in the order of the full list, and the wanted words that the list does not contain. Keeping the environment out of it means that the quick tests can exercise it with ordinary strings and need not change the process's environment.

The unknown words matter more than they may seem to. If the function only filtered, a misspelled name would leave an empty loop, and the test would pass after building nothing. So both suites assert that there are no unknown words before they start any copy, and the message names the variable and the words it could not place. A list with one good and one bad name fails as well, because the maintainer evidently wanted both.

Take an experiment list of first, second and third. Under the present lines, setting ONLY_EXPERIMENT to "third,first" has no effect, and all three run. Under the new lines the function returns first and third, because the order is the list's and not the variable's. With "second,frist" it returns second as a name and frist as unknown, and the assertion stops the test before the loop.

An unset variable has to mean everything, and so should a variable that is set but holds nothing, since an empty assignment on the command line is a common way to clear a setting. I split on commas and drop empty words, then decide on whether any word is left. A value of a single comma therefore also selects everything, rather than selecting nothing and reporting nothing. I do not trim spaces: in "second, third" the second word begins with a space, so it is reported as unknown, which is strict but never silent.

The wrong answers need one more step, because a name that is foreign to one exercise may belong to another. Checking the variable only against the current exercise would make the other exercises fail for a perfectly good name. So the unknown words are computed against the wrong answers of the whole table, and the names to run against those of the exercise at hand. When the second set is empty the exercise is skipped with the reason. A wrong answer's name can also occur in more than one exercise: parent-keeps-write-end belongs to both pipe-ends and showany, and it runs in both unless a filter narrows the exercise as well.

In a narrowed exercise I keep the check with the hole and the check with the real code. The failure of a wrong answer says something only if the same copy passes once the real code is back, so dropping those steps would save time at the cost of the verdict. Only the loop over the wrong answers gets a condition, and its body stays as it is for the ones that were chosen.

A narrowed run that passes could be mistaken for a full one, especially if the variable was exported in a shell and forgotten. Each suite therefore prints one line with the chosen names and the variable when fewer names run than the list holds. The exercise test already reports its failures on std::cout, so this line goes to the same place. If the variable happens to name everything, nothing is printed, because nothing was left out.

In the experiments test the full list stays in names, and the selection is a separate value that the loop uses. Any check on the size of the full list therefore keeps its meaning in a narrowed run. The skip for the sanitized build stays first in both suites, so there the variables are not even read. The programs that the tests start inherit the test's environment, so the variables reach them too; the names are specific enough that the tools probably take no notice, and giving both the prefix ONLY_ keeps them clear of the short names a make target would use.

The quick tests should pin the selection down, since the heavy suites are too slow to reveal a mistake in it. One test covers the empty text and bare commas, a single name, a repeated name given out of order, and unknown words including the one with a leading space. A second test uses the real exercise table: parent-keeps-write-end must be found in exactly pipe-ends and showany, and a misspelled name next to it must come back as the only unknown word. That second test also guards the distinction between unknown in this exercise and unknown anywhere.

Reading the variable needs std::getenv, so cstdlib joins the includes. A null result becomes an empty std::string in one small function, and the rest of the code never handles a null pointer. The comments above both heavy tests should mention the variables, because that is where a maintainer who is waiting for one of them will look first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -35,6 +36,62 @@
     for (std::string line; std::getline(lines, line);)
         names.push_back(line.substr(0, line.find(' ')));
     return names;
+}
+
+// The environment variables that narrow a heavy suite to what its maintainer works on, each
+// holding names with commas between them: experiments of experiments/run, and wrong answers
+// of exercises/run. Where one is unset or empty, its suite runs everything.
+constexpr const char *only_experiment = "ONLY_EXPERIMENT";
+constexpr const char *only_wrong_answer = "ONLY_WRONG_ANSWER";
+
+// What the environment variable `variable` holds; nothing where it is unset.
+std::string environment(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+bool is_among(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::ranges::find(names, name) != names.end();
+}
+
+// `names` in one line, for a message.
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What a heavy suite makes of the names it was asked for.
+struct Selection {
+    std::vector<std::string> names;    // to run, in the order of the full list
+    std::vector<std::string> unknown;  // asked for, but not in the list
+};
+
+// The names of `names` that `wanted`, a list with commas, asks for: all where it holds none.
+Selection select_names(const std::vector<std::string> &names, const std::string &wanted)
+{
+    std::vector<std::string> words;
+    std::istringstream list(wanted);
+    for (std::string word; std::getline(list, word, ',');) {
+        if (!word.empty())
+            words.push_back(word);
+    }
+    if (words.empty())
+        return {names, {}};
+    Selection selection;
+    for (const std::string &name : names) {
+        if (is_among(words, name))
+            selection.names.push_back(name);
+    }
+    for (const std::string &word : words) {
+        if (!is_among(names, word))
+            selection.unknown.push_back(word);
+    }
+    return selection;
 }
 
 // The lines of `text` from the one after `from` up to the first empty one.
@@ -284,6 +341,28 @@
     EXPECT_FALSE(read_file(dir / "notes.txt.gz").empty()) << "gzip -dc keeps the archive";
 }
 
+// A narrowed heavy suite runs what it was asked for, in its own order; a name that it does not
+// have is told apart, not left out in silence.
+TEST(Selection, KeepsTheOrderOfTheListAndTellsTheUnknownNames)
+{
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (const std::string &everything : {std::string(), std::string(","), std::string(",,")}) {
+        SCOPED_TRACE("wanted: '" + everything + "'");
+        const Selection all = select_names(names, everything);
+        EXPECT_EQ(all.names, names);
+        EXPECT_TRUE(all.unknown.empty()) << joined(all.unknown);
+    }
+    const Selection one = select_names(names, "second");
+    EXPECT_EQ(one.names, (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(one.unknown.empty()) << joined(one.unknown);
+    const Selection two = select_names(names, "third,first,third");
+    EXPECT_EQ(two.names, (std::vector<std::string>{"first", "third"}));
+    EXPECT_TRUE(two.unknown.empty()) << joined(two.unknown);
+    const Selection misspelled = select_names(names, "second,frist, third");
+    EXPECT_EQ(misspelled.names, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(misspelled.unknown, (std::vector<std::string>{"frist", " third"}));
+}
+
 // What the experiments and the exercises pin in the sources (whole lines, functions' names)
 // is still there, once: a refactor that moves one fails in the quick loop, not only in the
 // heavy suites below.
@@ -298,14 +377,19 @@
 }
 
 // Every experiment of LEARN.md still shows what the guide says it shows: each builds a
-// changed copy of the programs.
+// changed copy of the programs. ONLY_EXPERIMENT narrows the run to the ones it names.
 TEST(HeavyExperiments, EachShowsWhatTheGuideSays)
 {
     if (sanitized_build)
         GTEST_SKIP() << "the plain build runs it: its copies are built alike in both";
     const std::string experiments = std::string(SOURCE_DIR) + "/experiments/run";
     const std::vector<std::string> names = listed_names(experiments);
-    for (const std::string &name : names) {
+    const Selection chosen = select_names(names, environment(only_experiment));
+    ASSERT_TRUE(chosen.unknown.empty())
+        << only_experiment << " has names of no experiment: " << joined(chosen.unknown);
+    if (chosen.names.size() < names.size())
+        std::cout << "only " << joined(chosen.names) << " (" << only_experiment << ")\n";
+    for (const std::string &name : chosen.names) {
         SCOPED_TRACE(name);
         RunOptions options;
         options.timeout = std::chrono::seconds(240);
@@ -379,6 +463,40 @@
     EXPECT_EQ(in_guide, names);
 }
 
+std::vector<std::string> wrong_answer_names(const ExerciseCase &exercise)
+{
+    std::vector<std::string> names;
+    names.reserve(exercise.wrong_answers.size());
+    for (const WrongAnswer &wrong : exercise.wrong_answers)
+        names.emplace_back(wrong.name);
+    return names;
+}
+
+// The names of the wrong answers of all the exercises; one that two exercises have is there twice.
+std::vector<std::string> every_wrong_answer_name()
+{
+    std::vector<std::string> names;
+    for (const ExerciseCase &exercise : exercise_cases) {
+        for (const std::string &name : wrong_answer_names(exercise))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A wrong answer's name is unknown only where no exercise at all has it.
+TEST(Selection, FindsAWrongAnswerInEveryExerciseThatHasIt)
+{
+    const std::string wanted = "parent-keeps-write-end";
+    std::vector<std::string> exercises;
+    for (const ExerciseCase &exercise : exercise_cases) {
+        if (!select_names(wrong_answer_names(exercise), wanted).names.empty())
+            exercises.emplace_back(exercise.name);
+    }
+    EXPECT_EQ(exercises, (std::vector<std::string>{"pipe-ends", "showany"}));
+    EXPECT_EQ(select_names(every_wrong_answer_name(), wanted + ",no-group-bakc").unknown,
+              (std::vector<std::string>{"no-group-bakc"}));
+}
+
 // The tests that a check's output calls FAILED, and whether the checker had to stop one.
 std::string failures_in(const std::string &check_output)
 {
@@ -402,12 +520,21 @@
 
 // An exercise is fair: with its hole, the check fails; with each wrong answer, it fails and
 // the hint of the test meant for that mistake is among those printed; with the real code put
-// back, the same check of the same copy passes.
+// back, the same check of the same copy passes. ONLY_WRONG_ANSWER narrows the wrong answers to
+// the ones it names, and skips an exercise that has none of them.
 TEST_P(HeavyExercise, FailsWithItsHoleAndEachWrongAnswerAndPassesWithTheRealCode)
 {
     if (sanitized_build)
         GTEST_SKIP() << "the plain build runs it: its copies are built alike in both";
     const ExerciseCase &exercise = GetParam();
+    const std::string wanted = environment(only_wrong_answer);
+    const std::vector<std::string> unknown = select_names(every_wrong_answer_name(), wanted).unknown;
+    ASSERT_TRUE(unknown.empty()) << only_wrong_answer << " has names of no wrong answer: " << joined(unknown);
+    const std::vector<std::string> chosen = select_names(wrong_answer_names(exercise), wanted).names;
+    if (chosen.empty())
+        GTEST_SKIP() << only_wrong_answer << " names no wrong answer of this exercise";
+    if (chosen.size() < exercise.wrong_answers.size())
+        std::cout << "only " << joined(chosen) << " (" << only_wrong_answer << ")\n";
     TempDir dir;
     const std::string copy = dir / exercise.name;
     RunOptions options;
@@ -424,6 +551,8 @@
     EXPECT_NE(with_hole.out.find("FAILED\n    hint: "), std::string::npos) << with_hole.out;
     std::cout << "with the hole, failed: " << failures_in(with_hole.out) << "\n";
     for (const WrongAnswer &wrong : exercise.wrong_answers) {
+        if (!is_among(chosen, wrong.name))
+            continue;
         SCOPED_TRACE(wrong.name);
         RunResult put = tool({"--wrong", wrong.name});
         ASSERT_EQ(put.status, 0) << put.out << put.err;
